When the raw bytes in the basis fuzz target contain a digit, the loaded entries are not looked at: only the exceptions and the presence of a buffer are checked. A loader that returns garbage for such a file would pass. The target should check what loadPCABasis promises for such text, namely that entries beyond any possible number are 0.0 and that loading the same file at another size or shape gives the same leading entries. Generated number files should also sometimes stop right at their last token, because today a separator follows it in every file.

The raw-bytes case of this target is weaker than it looks. It scans the content for a digit, and if there is one it passes a null `expected` to `checkLoad`. There the line `if (expected == nullptr) return;` ends the check before any entry is read. So for a raw file with a digit, the target verifies the kind of exception and that a buffer exists for a positive size, and nothing about the values.

That is the wrong half to leave open. Text without a digit can only produce zeros, while text with digits is where parsing, line handling and the write index do real work. A loader that left the last slot uninitialised, or shifted every value by one place, would go through this case silently as long as it did not crash.

The reason for the null pointer is understandable: arbitrary bytes have no simple expected answer. Working out the right numbers would mean writing a second parser in the fuzz target, and then I would be testing one parser against another and arguing about tokens such as a number glued to letters. I do not want that. The header of the utilities states properties that hold whatever the text is, and those can be checked without knowing the numbers.

The first property is a bound. A number needs at least one digit, and two numbers cannot share a character, so a file with n digits holds at most n numbers. The contract says that entries after the last number stay 0.0, hence every entry from index n on must be 0.0. The existing rule, all zeros when there is no digit, is exactly this bound with n equal to 0. So I replace the `hasDigit` flag with a count and lose nothing. The bound rests on the same assumption as the old rule, that words like nan or inf do not count as numbers.

The second property is that Dim and dim matter only through their product. The loader reads numbers in file order into Dim * dim entries and ignores the surplus, so two loads of one file must agree on as many leading entries as both have. I therefore load the raw file a second time and compare that common part.

The second load has four forms: the two dimensions swapped, a single row with the same number of entries, half the entries rounded up, and a longer one. The longer form asks for the first size plus the digit count plus one, so unless `kMaxEntries` caps it, it has room for every number in the file and at least one zero after them. Rounding the half up keeps a one-entry basis from being compared with an empty one.

Take the raw text "1 2 3 4 5 6" with Dim 2 and dim 2. Under the present lines the text has a digit, `expected` is null, and the four entries are never read. Under the new lines the digit count is 6, so the four entries are all below the bound. If the longer form is chosen, the second load asks for 4 + 6 + 1 = 11 entries. Its entries 6 to 10 must be 0.0, and its first four must equal those of the 2 by 2 load. A loader that mishandles the point where the buffer fills would differ there.

A smaller example is the text "7 x" with Dim 3 and dim 3. Today none of the nine entries is examined. With the count, which is 1, entries 1 to 8 must be 0.0, and a stray value written after the failed token becomes a fault. Entry 0 is only compared between the two loads, so a wrong value that is the same in both is still not noticed. I accept that, because the generated number files are where exact values are pinned.

The comparison between loads uses `std::memcmp` on each double, not `==`. Both buffers come from the same text through the same function, so the bits have to match, and a NaN that somehow appeared would not confuse the comparison. The message needs care for the same reason: `std::to_string` prints six decimals, and two different values could look equal. For the raw checks I print with `%.17g`, which tells any two distinct finite doubles apart.

The form of the second load has to come from somewhere. The raw content is everything left in the reader, so reading another byte for the choice would shift the content of every saved input. The mode byte has room instead: I use `mode / 4`, which leaves alone the two low bits that probably select the case. Saved raw inputs then keep their file and their first size, and simply gain a second load.

The generated number files have a gap of their own. After every token the loop appends a separator, the last token included, so a number is never the final character of the file. That is how many hand-made files end, and it is a classic place to lose a value to an early end-of-file test. With the last token 3 and a space as its separator, the present text ends in "3 ". With the new `bareEnd` it ends in "3", and the same value is still expected.

I keep reading the separator byte in either case and only leave out the append when nothing remains in the reader, so the tokens decoded from an input do not move. The recorded values need no change either, because the separator after the last token affects no later one. Half of the values of `mode / 4` turn this on, so both endings stay covered, though some saved inputs of this kind will now produce a file without the final separator.

Structurally, the exception checks have to serve both loads, so they move into `checkedLoad`, which returns the buffer, or null when the size is rejected as it should be or skipped as too large. `checkLoad` keeps the entry-by-entry comparison and takes `expected` by reference, since no caller passes null any more. That also removes the second null test inside its loop, which can never matter after the early return. The conditions and texts of the existing faults stay as they are, and the missing-file case still expects zeros.

Two limits deserve attention. The second shape is computed only after the first load has given a buffer, so the product is known to be non-negative and no larger than `kMaxEntries`, and the casts to int are safe. The longer form is capped at `kMaxEntries` for the same reason the first load is. The cost is a second load per raw input and two buffers alive at once, which I think is a fair price for checking values there. For a seed corpus, the cases worth pinning are a raw file with more numbers than entries, one with a bad token in mid-line, and a number file that ends on its last digit.

@@ -4,10 +4,14 @@
 // The first bytes give Dim, dim and how the file is made; the rest is the
 // file's content:
 //  - raw bytes, written as they are: the loader must return Dim * dim
-//    entries, all 0.0 when the text has no digit at all;
+//    entries. A number has at least one digit, so with n digits in the text
+//    the entries from index n on must be 0.0 (all of them when there is no
+//    digit). The file is then loaded again in another shape or size, and the
+//    entries both loads have must be the same bits;
 //  - numbers separated by assorted white space and line breaks, with
-//    non-numeric tokens now and then: the entries must be exactly the
-//    numbers read in order (a non-numeric token ends its line), then 0.0;
+//    non-numeric tokens now and then, the last token followed by a separator
+//    or by the end of the file: the entries must be exactly the numbers read
+//    in order (a non-numeric token ends its line), then 0.0;
 //  - no file at all: all entries 0.0.
 // A negative Dim * dim must throw std::invalid_argument, one beyond INT_MAX
 // std::length_error; anything else thrown is a fault. Sizes above
@@ -15,11 +19,13 @@
 // the allocator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -100,7 +106,8 @@
     std::vector<double> values;
 };
 
-NumberText numberText(ByteReader& r) {
+// bareEnd: the file stops right after its last token, with no separator.
+NumberText numberText(ByteReader& r, bool bareEnd) {
     static const char* const kSeparators[] = {" ", "  ", "\t", "\n", "\r\n", "\v", "\f", " \n "};
     static const char* const kJunk[] = {"x", "#", "abc", "?", "*", "=1"};
     NumberText out;
@@ -128,40 +135,111 @@
             restOfLineIgnored = false;
         }
         const std::string separator = r.pick(kSeparators);
-        out.text += separator;
+        if (r.remaining() > 0 || !bareEnd) out.text += separator;
         if (separator.find('\n') != std::string::npos) restOfLineIgnored = false;
     }
     return out;
 }
 
-// The outcome of one load, or a fault. expected: the entries the file
-// supplies (the rest must be 0.0), or null when the text gives no simple
-// answer.
-void checkLoad(const std::string& path, int Dim, int dim, const std::vector<double>* expected) {
-    const long long product = static_cast<long long>(Dim) * static_cast<long long>(dim);
-    if (product >= 0 && product <= INT_MAX && product > kMaxEntries) return;
+// Dim * dim, which may be beyond an int.
+long long entryCount(int Dim, int dim) {
+    return static_cast<long long>(Dim) * static_cast<long long>(dim);
+}
+
+// The buffer of one load whose outcome is right for its size, or a fault.
+// Null when the size was rejected as it must be, or skipped as too large.
+std::unique_ptr<double[]> checkedLoad(const std::string& path, int Dim, int dim) {
+    const long long product = entryCount(Dim, dim);
+    if (product >= 0 && product <= INT_MAX && product > kMaxEntries) return nullptr;
     std::unique_ptr<double[]> basis;
     try {
         basis = tarvex::loadPCABasis(path, Dim, dim);
     } catch (const std::invalid_argument&) {
         if (product >= 0) fault("std::invalid_argument for a size that is not negative", Dim, dim);
-        return;
+        return nullptr;
     } catch (const std::length_error&) {
         if (product <= INT_MAX) fault("std::length_error for a size that fits an int", Dim, dim);
-        return;
+        return nullptr;
     } catch (const std::exception& e) {
         fault(std::string("unexpected exception: ") + e.what(), Dim, dim);
     }
     if (product < 0) fault("no std::invalid_argument for a negative size", Dim, dim);
     if (product > INT_MAX) fault("no std::length_error for a size beyond INT_MAX", Dim, dim);
     if (product > 0 && basis == nullptr) fault("no buffer", Dim, dim);
-    if (expected == nullptr) return;
+    return basis;
+}
+
+// One load of a file whose numbers are known. expected: the entries the file
+// supplies (the rest must be 0.0).
+void checkLoad(const std::string& path, int Dim, int dim, const std::vector<double>& expected) {
+    const std::unique_ptr<double[]> basis = checkedLoad(path, Dim, dim);
+    if (basis == nullptr) return;
+    const long long product = entryCount(Dim, dim);
     for (long long k = 0; k < product; ++k) {
         const std::size_t index = static_cast<std::size_t>(k);
-        const double want = expected != nullptr && index < expected->size() ? (*expected)[index] : 0.0;
+        const double want = index < expected.size() ? expected[index] : 0.0;
         if (!(basis[index] == want))
             fault("entry " + std::to_string(k) + " is " + std::to_string(basis[index]) + ", expected " +
                       std::to_string(want),
+                  Dim, dim);
+    }
+}
+
+// Enough decimals to tell any two finite doubles apart.
+std::string exactText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Text with this many digits holds at most as many numbers.
+void checkZeroTail(const double* basis, std::size_t digits, int Dim, int dim) {
+    const std::size_t size = static_cast<std::size_t>(entryCount(Dim, dim));
+    for (std::size_t k = digits; k < size; ++k) {
+        if (!(basis[k] == 0.0))
+            fault("entry " + std::to_string(k) + " is " + exactText(basis[k]) + ", but the file has only " +
+                      std::to_string(digits) + " digits",
+                  Dim, dim);
+    }
+}
+
+struct Shape {
+    int Dim;
+    int dim;
+};
+
+// The shape of the second load of a raw file: same size, shorter or longer.
+// Dim * dim must be in 0 .. kMaxEntries; the result's size is too.
+Shape secondShape(int variant, int Dim, int dim, std::size_t digits) {
+    const long long product = entryCount(Dim, dim);
+    switch (variant % 4) {
+        case 0: return {dim, Dim};
+        case 1: return {1, static_cast<int>(product)};
+        case 2: return {static_cast<int>((product + 1) / 2), 1};
+        default: {  // room for every number of the file and a zero
+            const long long longer = product + static_cast<long long>(digits) + 1;
+            return {static_cast<int>(std::min(longer, kMaxEntries)), 1};
+        }
+    }
+}
+
+// Two loads of a file whose numbers are not known: only what holds for any
+// text is checked.
+void checkRawLoad(const std::string& path, int Dim, int dim, std::size_t digits, int variant) {
+    const std::unique_ptr<double[]> basis = checkedLoad(path, Dim, dim);
+    if (basis == nullptr) return;
+    checkZeroTail(basis.get(), digits, Dim, dim);
+
+    const Shape other = secondShape(variant, Dim, dim, digits);
+    const std::unique_ptr<double[]> again = checkedLoad(path, other.Dim, other.dim);
+    if (again == nullptr) return;
+    checkZeroTail(again.get(), digits, other.Dim, other.dim);
+
+    const long long common = std::min(entryCount(Dim, dim), entryCount(other.Dim, other.dim));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(common); ++k) {
+        if (std::memcmp(&basis[k], &again[k], sizeof(double)) != 0)
+            fault("entry " + std::to_string(k) + " is " + exactText(basis[k]) + ", but " + exactText(again[k]) +
+                      " when loaded with Dim " + std::to_string(other.Dim) + ", dim " + std::to_string(other.dim),
                   Dim, dim);
     }
 }
@@ -178,21 +256,23 @@
             std::size_t count = 0;
             const std::uint8_t* content = r.rest(count);
             writeFile(scratchFile(), reinterpret_cast<const char*>(content), count);
-            bool hasDigit = false;
-            for (std::size_t k = 0; k < count && !hasDigit; ++k) hasDigit = content[k] >= '0' && content[k] <= '9';
-            const std::vector<double> zeros;
-            checkLoad(scratchFile(), Dim, dim, hasDigit ? nullptr : &zeros);
+            std::size_t digits = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (content[k] >= '0' && content[k] <= '9') ++digits;
+            }
+            checkRawLoad(scratchFile(), Dim, dim, digits, mode / 4);
             break;
         }
         case 2: {
-            const NumberText numbers = numberText(r);
+            const bool bareEnd = (mode / 4) % 2 != 0;
+            const NumberText numbers = numberText(r, bareEnd);
             writeFile(scratchFile(), numbers.text.data(), numbers.text.size());
-            checkLoad(scratchFile(), Dim, dim, &numbers.values);
+            checkLoad(scratchFile(), Dim, dim, numbers.values);
             break;
         }
         default: {
             const std::vector<double> zeros;
-            checkLoad(scratchDirectory() + "/tarvex-no-such-directory/basis.txt", Dim, dim, &zeros);
+            checkLoad(scratchDirectory() + "/tarvex-no-such-directory/basis.txt", Dim, dim, zeros);
             break;
         }
     }
